The Performance page lets the user choose where proxies and preview render files go, but it says nothing about whether those places can hold them. A full drive, a write-protected folder or a path that has disappeared looks the same as a good one.

Under each of the two folder fields, show a translated line with the free space on the drive, or the reason why the folder is unusable. Assistive tools should get the same text. Keep it current when the page loads, the folder or language changes, CLEAN is clicked, or the user returns to the application. What can be chosen and stored stays the same.

The page has two folder fields, one for proxies and one for preview render files. Both go through showFolder, which converts separators and calls setPath for any non-empty path. That is all showFolder does with the path: it is displayed, and nothing there asks whether the folder exists, whether it can be written or how much room its drive has.

That matters because these two settings decide where large files end up. Proxies are second copies of video, and preview renders are video too. If the drive is nearly full or the folder is read-only, the user probably learns it later, when proxy creation or a background render fails far away from this page. The page is where the choice is made, so the information belongs there.

I want one line of text under each field. In the proxy grid the folder row sits at row 3 and the delete row at row 4, so the line takes row 4 and the delete row moves to row 5. In the render grid the field is on row 2 and the delete check box on row 3, so the line takes row 3 across all four columns and the check box goes to row 4. No control is removed, and a plain QLabel takes no focus, so keyboard navigation gains no new stop.

The first design question is how the rest of the class reaches the two labels. New members would need a change to the class declaration, which I prefer to leave alone for something this local. The labels get fixed object names, as the other widgets on the page do, and one helper finds them with findChild. The helper takes the panel and uses its public field accessors, so everything stays in the anonymous namespace.

The second question is what to examine when the folder does not exist. That is a normal case, because an output folder may only be created when it is first used. QStorageInfo gives nothing useful for a path that is not there, so I walk up with QFileInfo::path() until something exists and examine that. The walk ends when the parent equals the path itself, which is what happens at a root. If what exists is a file rather than a directory, the folder can never be created below it, and the line says that it is not available.

Relative paths need a guard. On Linux a stored D:\Proxy is displayed as D:/Proxy, which is a relative path there. Walking up from it would reach "." and report the free space of the working directory, which is wrong information. QDir::isRelativePath catches this before the walk, and the line says that the folder is not available. On Windows the same path is absolute and is examined normally.

The order of the checks decides which message wins. Writability comes first, because free space is irrelevant if nothing can be written; the text differs depending on whether the folder itself exists. Low space comes next, ahead of the remark that the folder does not exist yet, since a missing folder on a full drive is mainly a space problem. If the drive does not report its free space, bytesAvailable() is negative and the line stays empty, because I would rather say nothing than guess.

Take /srv/proxy, existing and writable, with 3221225472 bytes available. Today the field shows /srv/proxy and nothing else. With the new code that number is below the limit of 5 GB, counted as 5 × 1024³ bytes, so the line reads "Low disk space: only 3.0 GB free on this drive." With 42949672960 bytes available it reads "40.0 GB free on this drive." The 5 GB limit is a judgement about video files, not a measured figure, so it is a named constant.

Now take /mnt/disk/proxies when only /mnt exists and the user may not write there, as with an external disk that is not mounted. Today the page shows the path as if all were well. The new code stops at /mnt, finds it not writable and different from the requested path, and says "This folder cannot be found and cannot be created." Sizes are rounded down to a tenth of a gigabyte, so a drive just under the limit reads 4.9 GB and not 5.0, which would look odd next to a warning.

Keeping the line current needs more than one trigger. The textChanged signal of the inner line edit covers every path change, including one made by code elsewhere that sets the field. Load blocks the signals of the folder fields themselves but not of the line edits inside them, so this signal still arrives while loading. It is silent when the path stays the same, though, and the drive may have changed since the dialog was last open, so Load also refreshes explicitly. So does browse, because the user can pick the same folder again after changing things in the chooser.

The CLEAN buttons free space, so the number should move after them. Qt calls slots in connection order, and a refresh connected after slotCleanProxyFiles runs once that slot has returned. The class removes the files at once after its question, so the new number should already include them. Both lines are refreshed each time, because the two folders may well share a drive. The render button gets the same treatment.

The last trigger is the user leaving for a file manager to make room and then returning. QGuiApplication::applicationStateChanged reports that. I test window()->isVisible() rather than the panel's own visibility: Load runs when the dialog is shown, presumably not on each tab change, so a page hidden behind another tab would otherwise display an old number when the user switches to it.

I considered a warning box in Ok and refusing bad folders in browse, and I reject both. A box arrives after the decision and interrupts, while refusing would change what can be stored, and a disk that is unplugged today may be back tomorrow. I also leave out the size of the files already in the folder, since that means walking a possibly huge tree on the GUI thread. The checks I do make are a few file system queries, also on the GUI thread; on a network mount that has stopped answering they could stall, which I accept for now because the folder chooser would face the same mount.

Translation needs care, because the line is composed from a state and a number. TranslateText refreshes both lines, so a language change rebuilds them from the catalogue instead of leaving the old sentence. The same text becomes the accessible description of the line edit, because a screen reader user lands on the field and never on the label. A test should pin an existing temporary folder giving a non-empty line, a path below a regular file giving the not-available text, a relative path giving the same text, and a missing folder in a temporary directory not being reported as impossible to create. It should also check that the line follows setPath on each field, and that Load updates it when the path is unchanged but the folder has been removed.

@@ -1,6 +1,6 @@
-// The Performance page: its controls, Load and the rules that tie the
-// controls together. Ok and the page's actions are in
-// FSettingPerformancePanelOk.cpp.
+// The Performance page: its controls, Load, the rules that tie the
+// controls together and the status line under each folder field. Ok and the
+// page's actions are in FSettingPerformancePanelOk.cpp.
 
 #include "FSettingPerformancePanel.h"
 
@@ -15,13 +15,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -37,6 +41,14 @@
 // Name of a dynamic property on the tip, used as a one-shot switch: true after each Load, false
 // once the tip has shown for a card change.
 constexpr char kTipEnabled[] = "TipEnabled";
+// Object names of the status lines under the folder fields; refreshFolderStatus finds them by these.
+constexpr char kProxyFolderStatus[] = "FSettingPerformancePanel_ProxyFolderStatus";
+constexpr char kRenderFolderStatus[] = "FSettingPerformancePanel_RenderFolderStatus";
+// Sizes count in steps of 1024, as the status lines show them.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+// Below this a status line warns: proxies and renders are video files and fill the rest quickly.
+constexpr qint64 kLowSpaceBytes = 5 * kGigabyte;
 
 // A proxy size and its translatable label. The array order is the combo's item order, which
 // TranslateText relies on when it sets texts by index.
@@ -92,6 +104,137 @@
     // An empty path would read as "no folder"; the field keeps what it had.
     if (!folder.isEmpty())
         field->setPath(QDir::fromNativeSeparators(folder));
+}
+
+// What a status line has to say about the folder above it.
+enum class FolderState {
+    Unknown,      // no folder shown, or a drive that does not tell its free space
+    Unavailable,  // not an absolute path, no such drive, or a file stands in the way
+    CannotCreate, // does not exist, and the nearest existing folder cannot be written
+    CannotWrite,  // exists but cannot be written
+    LowSpace,     // usable, with less than kLowSpaceBytes free
+    Missing,      // does not exist yet but can be created
+    Ready,
+};
+
+struct FolderStatus
+{
+    FolderState state = FolderState::Unknown;
+    // Set for LowSpace, Missing and Ready.
+    qint64 freeBytes = -1;
+};
+
+// The path itself when it exists, else the nearest parent that does; empty when not even the root
+// exists, as for a drive that is not connected. Expects a clean absolute path.
+QString nearestExistingPath(const QString &cleanPath)
+{
+    QString path = cleanPath;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Examines the file system at the moment of the call and changes nothing there.
+FolderStatus folderStatus(const QString &folder)
+{
+    FolderStatus status;
+    if (folder.isEmpty())
+        return status;
+
+    status.state = FolderState::Unavailable;
+    // A relative path, such as D:/Proxy outside Windows, would lead to the working folder and
+    // report the space there.
+    if (QDir::isRelativePath(folder))
+        return status;
+    const QString path = QDir::cleanPath(folder);
+    const QString existing = nearestExistingPath(path);
+    if (existing.isEmpty())
+        return status;
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return status;
+
+    const bool exists = existing == path;
+    const QStorageInfo storage(existing);
+    if (storage.isReadOnly() || !info.isWritable()) {
+        status.state = exists ? FolderState::CannotWrite : FolderState::CannotCreate;
+        return status;
+    }
+
+    status.freeBytes = storage.bytesAvailable();
+    // Too little space matters more than a folder that is yet to be created.
+    if (status.freeBytes < 0)
+        status.state = FolderState::Unknown;
+    else if (status.freeBytes < kLowSpaceBytes)
+        status.state = FolderState::LowSpace;
+    else
+        status.state = exists ? FolderState::Ready : FolderState::Missing;
+    return status;
+}
+
+// "40.0 GB" from one gigabyte up, "512 MB" below. Rounded down, so that a drive just under
+// kLowSpaceBytes shows 4.9 GB beside its warning.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kGigabyte)
+        return FSettingPerformancePanel::tr("%1 MB").arg(QLocale().toString(bytes / kMegabyte));
+    const qint64 tenths = bytes * 10 / kGigabyte;
+    return FSettingPerformancePanel::tr("%1 GB").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+}
+
+QString folderStatusText(const FolderStatus &status)
+{
+    switch (status.state) {
+    case FolderState::Unknown:
+        break;
+    case FolderState::Unavailable:
+        return FSettingPerformancePanel::tr("This folder is not available.");
+    case FolderState::CannotCreate:
+        return FSettingPerformancePanel::tr("This folder cannot be found and cannot be created.");
+    case FolderState::CannotWrite:
+        return FSettingPerformancePanel::tr("Files cannot be written to this folder.");
+    case FolderState::LowSpace:
+        return FSettingPerformancePanel::tr("Low disk space: only %1 free on this drive.")
+            .arg(sizeText(status.freeBytes));
+    case FolderState::Missing:
+        return FSettingPerformancePanel::tr("This folder does not exist yet. %1 free on this drive.")
+            .arg(sizeText(status.freeBytes));
+    case FolderState::Ready:
+        return FSettingPerformancePanel::tr("%1 free on this drive.").arg(sizeText(status.freeBytes));
+    }
+    return QString();
+}
+
+// The field gets the text as its description too: focus lands on it and never on the line.
+void showFolderStatus(KvOpenFileLineEdit *field, QLabel *line)
+{
+    const QString text = folderStatusText(folderStatus(field->lineEdit()->text()));
+    line->setText(text);
+    field->lineEdit()->setAccessibleDescription(text);
+}
+
+// The line under a folder field. It follows the field's path by itself; whatever else can change
+// the answer calls refreshFolderStatus.
+QLabel *folderStatusLine(QWidget *parent, const QString &objectName, KvOpenFileLineEdit *field)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, line,
+                     [field, line] { showFolderStatus(field, line); });
+    return line;
+}
+
+// Examines both folders again. Always both, because they may share a drive.
+void refreshFolderStatus(const FSettingPerformancePanel *panel)
+{
+    showFolderStatus(panel->proxyFolderField(), panel->findChild<QLabel *>(QLatin1String(kProxyFolderStatus)));
+    showFolderStatus(panel->renderFolderField(), panel->findChild<QLabel *>(QLatin1String(kRenderFolderStatus)));
 }
 
 } // namespace
@@ -162,6 +305,13 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scroll);
+
+    // The user may have made room in another program. The window is asked rather than this page,
+    // which can be behind another tab and come to the front without a Load.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && window()->isVisible())
+            refreshFolderStatus(this);
+    });
 }
 
 QWidget *FSettingPerformancePanel::buildGpuSection(QWidget *content)
@@ -235,13 +385,16 @@
     grid->addWidget(m_proxyResolution, 1, 0, Qt::AlignLeft);
     grid->addWidget(m_proxyFolderLabel, 2, 0);
     grid->addLayout(folderRow, 3, 0);
-    grid->addLayout(deleteRow, 4, 0);
+    grid->addWidget(folderStatusLine(section, QLatin1String(kProxyFolderStatus), m_proxyFolder), 4, 0);
+    grid->addLayout(deleteRow, 5, 0);
 
     // Toggling proxy creation only re-enables the resolution combo; the folder and delete rows
     // stay enabled.
     connect(m_createProxy, &QCheckBox::toggled, this, &FSettingPerformancePanel::updateEnabling);
     connect(m_proxyBrowse, &QPushButton::clicked, this, &FSettingPerformancePanel::slotBrowseProxyFolder);
     connect(m_cleanProxy, &QPushButton::clicked, this, &FSettingPerformancePanel::slotCleanProxyFiles);
+    // Connected after the slot, so it runs once the slot has returned and sees the space it freed.
+    connect(m_cleanProxy, &QPushButton::clicked, this, [this] { refreshFolderStatus(this); });
     return section;
 }
 
@@ -286,13 +439,16 @@
     grid->addWidget(m_renderFolder, 2, 0);
     grid->addWidget(m_renderBrowse, 2, 1);
     grid->addWidget(m_cleanRender, 2, 2, Qt::AlignLeft);
-    grid->addWidget(m_deleteRender, 3, 0, 1, 4);
+    grid->addWidget(folderStatusLine(section, QLatin1String(kRenderFolderStatus), m_renderFolder), 3, 0, 1, 4);
+    grid->addWidget(m_deleteRender, 4, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
     // Background render drives only the delay controls through updateEnabling.
     connect(m_backgroundRender, &QCheckBox::toggled, this, &FSettingPerformancePanel::updateEnabling);
     connect(m_renderBrowse, &QPushButton::clicked, this, &FSettingPerformancePanel::slotBrowseRenderFolder);
     connect(m_cleanRender, &QPushButton::clicked, this, &FSettingPerformancePanel::slotCleanRenderFiles);
+    // After the slot, as for the proxies.
+    connect(m_cleanRender, &QPushButton::clicked, this, [this] { refreshFolderStatus(this); });
     return section;
 }
 
@@ -351,6 +507,9 @@
     m_renderBrowse->setAccessibleName(tr("Browse: %1").arg(accessibleText(m_renderFolderLabel->text())));
 
     m_latestEngine->setText(tr("Playback with latest rendering engine for better performance."));
+    // The status lines are composed from the state of the folders, so they are built anew in the
+    // current language; before the first Load the fields are empty and so are the lines.
+    refreshFolderStatus(this);
     // slotCurrentGPUIndexChanged sets the same text again each time the tip is shown.
     m_tip->setText(tr("The new selected Graphics card will take effect after restart Korvane."));
 }
@@ -359,7 +518,8 @@
 {
     const FPerformanceSettings &performance = performanceSettings();
     // Every control whose signals could run a slot or change another control during filling; the
-    // folder fields are blocked too.
+    // folder fields are blocked too, but not the line edits inside them, which only drive the
+    // status lines.
     const QList<QObject *> controls = {m_rendering,        m_decoding,     m_graphicsCard,   m_createProxy,
                                        m_proxyResolution,  m_deleteProxy,  m_backgroundRender, m_renderDelay,
                                        m_deleteRender,     m_latestEngine, m_proxyFolder,    m_renderFolder};
@@ -392,6 +552,8 @@
     showFolder(m_renderFolder, performance.GetPreviewRenderFilesFolder());
     m_deleteRender->setChecked(performance.GetAutomaticallyDeleteRenderFile());
     m_latestEngine->setChecked(performance.GetD3DRenderView());
+    // An unchanged path sends no signal, yet its drive may have filled up since the last Load.
+    refreshFolderStatus(this);
 
     // Called by hand because the toggled signals that would run it are blocked above.
     updateEnabling();
@@ -456,4 +618,6 @@
     // The dialog opens at the field's current path; through showFolder, an empty answer leaves the
     // field as it was.
     showFolder(field, KvFileDialog::getExistingDirectory(this, KvCustomProductInfo::FGetProductName(), field->path()));
-}
+    // The same folder may come back after it was created or removed in the dialog.
+    refreshFolderStatus(this);
+}
